A triple click on an empty last line of the text leaves an existing range selected, although the same click on an empty line elsewhere collapses it to a caret. Make both collapse, and have the main window reflect the caret afterwards.

`mouseClickedTriple` looks for the first and last visible token between the line's two pads and steps over the paragraph's opening token when `isCR()` or `isFirst()` says it is one. The comment on the collapsing branch says that a line of nothing but its opening token holds no text, so the selection collapses onto its first end. The check `if (!first || !last) return;` comes before that branch, though, and `nextVisToken()` answers none at the end of the token chain. An empty line at the end of the text therefore never reaches the collapse.

Take a last line that holds only its opening token, with the first end on it and the second end dragged to the line above. Today `first` starts as the opening token and becomes null after the step, so the function returns and the range stays. With the new condition, `hasText` is false, `refB()` is set to `refA()`, and a caret remains. For an empty line in the middle of the text, `first` becomes a token on a later line. The line comparison already sends that case to the collapse, and it still does.

I want a missing token to mean the same as a token on another line, so both go into one `hasText` condition. Simply dropping the early return would dereference null in `first->line()`. A separate collapse for the null case would duplicate the repaint sequence, which has to run once before and once after the ends meet. A line without pads is a different matter: there is nothing to measure, so it still returns untouched, now together with the check on `line`.

The collapsing branch also paints the panel without telling the main window, so controls that depend on a range can probably stay stale. I call `updateUI()` there, guarded because `win()` can answer none. A test should start with ends apart, triple-click an empty last line and an empty middle line, and expect `isMerged()` with the first end unmoved. A line with text should still be selected whole.

@@ -231,22 +231,24 @@
     if (!selection_) return;
     VisibleToken* t = selection_->refA().token();
     auto* line = t ? dynamic_cast<doc::core::VisibleLine*>(t->line()) : nullptr;
-    if (!line) return;
-    // On a line without text the pads' neighbours may stand on other lines, hence the comparison
-    // with the line below.
-    VisibleToken* first = line->leftPad() ? line->leftPad()->nextVisToken() : nullptr;
-    VisibleToken* last = line->rightPad() ? line->rightPad()->prevVisToken() : nullptr;
+    if (!line || !line->leftPad() || !line->rightPad()) return;
+    // On a line without text the pads' neighbours may stand on other lines, or be missing where
+    // the text begins or ends, hence the tests in hasText.
+    VisibleToken* first = line->leftPad()->nextVisToken();
+    VisibleToken* last = line->rightPad()->prevVisToken();
     if (first && (first->isCR() || first->isFirst())) first = first->nextVisToken();
-    if (!first || !last) return;
+    const bool hasText = first && last && first->line() == line && last->line() == line && first->proceeds(*last);
     // A line of nothing but its paragraph's opening token holds no text to
-    // take: the selection collapses onto its first end.
-    if (first->line() != line || last->line() != line || !first->proceeds(*last)) {
+    // take, at the text's end as elsewhere: the selection collapses onto its first end.
+    if (!hasText) {
         // Repainted while still a range, because the selection picks its painting tip by whether
         // its ends are merged.
         selection_->repaint();
         selection_->refB() = selection_->refA();
         selection_->repaint();
         paintNow();
+        // A range may have become a caret, which the window's controls have to follow.
+        if (app::inter::AppMainWindow_I* w = selection_->win()) w->updateUI();
         return;
     }
     selectWhole(*first, *last);
